An ad placement decides which renderers it hides when it is enabled, and it keeps using that set for later ads. If a renderer is parented under the placement while an ad plays, it stays visible when the ad ends, on a billboard that should have disappeared. A renderer that moves to another object during the ad is still switched off there. When an ad ends, the placement should hide the renderers it has at that moment, bring them back with the next ad, and leave alone those that have moved away. Hiding on enable should work as it does today.

OnEnable clears meshRenderers and fills it from GetComponentsInChildren, with inactive objects included, and then calls HideAll. The comment there says that the list is gathered afresh on each enable, so that renderers added or removed in the meantime are accounted for. WaitForPlaybackEnd also calls HideAll once the surface goes off, but it does no gathering of its own. The hide at the end of an ad therefore works from the list made at the last enable, however many ads have played since then.

This matters because a placement can probably stay enabled for a long time while its children change. Take a placement whose surface is board and which has one more renderer, frame. At enable the list is {board, frame}. During the first ad another object, sticker, is parented under the placement with its renderer on. When board goes off, HideAll walks {board, frame}, switches frame off and never reaches sticker, which stays visible on its own. Later ads end the same way until the placement is enabled again. With gathering inside HideAll, the list at that moment is {board, frame, sticker}, so sticker goes off too and enters hidden_, from which the next Show switches it on.

The opposite case is wrong for the same reason. Suppose frame is moved to an unrelated object during the ad. Its Ref in meshRenderers is still valid, because a Ref turns null only when its object is destroyed. The present loop therefore finds it enabled and switches it off in its new place. With a fresh list, frame is no longer among the placement's renderers, so the loop leaves it on.

I move the gathering into HideAll because both callers need the same thing: the set of renderers as it is when hiding happens. Gathering separately in WaitForPlaybackEnd would also work, but the same loop would then stand in two places, and a future caller of HideAll could forget it. Gathering in Show would be too early, since it would miss a renderer that joins while the ad is running. The walk itself goes into a small file-local function, GatherRenderers, which leaves HideAll with the decision about what to switch off. That function needs no change to the class declaration.

The position inside HideAll matters a little. The new list is built after hidden_ has received the renderers carried over in stillHidden, and before the loop that switches renderers off. The carry-over does not depend on meshRenderers, so a renderer that is still off and remembered does not lose its entry because the list is rebuilt. The loop keeps its conditions: a renderer that is already off is not added to hidden_, and neither is one whose own object is inactive. A newcomer that arrives switched off therefore stays off through the next ad as well.

On enable the result is the same as now. HideAll still runs after meshRenderer is set and before the check for a missing surface, so a placement without a surface still has its renderers gathered and hidden. A renderer that joins between two ads is not hidden at the moment it arrives, because nothing watches the hierarchy; it is included from the next hide onwards. The extra cost is one walk of the placement's subtree when an ad ends, which is small beside an ad that lasts for seconds.

One effect is noticeable from outside. MeshRenderers() returns a reference to this vector, so its contents now change at the end of an ad as well as on enable, and iterators into it must not be kept across a hide. AdvertisingManager only calls DisabledPlacement and EnabledPlacement, so it is not affected. The comment at the top of the file says that OnEnable gathers the renderers, and that has to be corrected.

A test should add a child with an enabled renderer during an ad, switch the surface off, let the routine step run, and check that the child's renderer is off and comes back on with the next playback. A second test should move a renderer to another object during the ad and check that it is still on afterwards. A third should add a renderer that is already off and check that the following ad does not switch it on.

@@ -1,8 +1,9 @@
 /*
  * Cycles a placement between hidden and showing, following the playback of its surface. OnEnable
- * gathers the renderers, hides them and subscribes; Show drops that subscription, restores the
- * renderers and starts WaitForPlaybackEnd, which subscribes and hides again. The list hidden_
- * links the two halves: HideAll fills it and Show switches on what it holds.
+ * hides the renderers and subscribes; Show drops that subscription, restores the renderers and
+ * starts WaitForPlaybackEnd, which subscribes and hides again. HideAll gathers the renderers each
+ * time it runs, so the set may change from one ad to the next. The list hidden_ links the two
+ * halves: HideAll fills it and Show switches on what it holds.
  */
 #include "game/publisher/ADSPlacement.hpp"
 
@@ -13,6 +14,24 @@
 #include "game/publisher/Orvel.hpp"
 
 namespace splice {
+
+namespace {
+
+// The renderers on `root` and below it, including those that are switched off or sit on inactive
+// objects; HideAll decides which of them to hide.
+std::vector<engine::Ref<engine::RendererComponent>> GatherRenderers(
+    const engine::GameObject& root) {
+    const std::vector<engine::RendererComponent*> found =
+        root.GetComponentsInChildren<engine::RendererComponent>(true);
+    std::vector<engine::Ref<engine::RendererComponent>> renderers;
+    renderers.reserve(found.size());
+    for (engine::RendererComponent* renderer : found) {
+        renderers.emplace_back(renderer);
+    }
+    return renderers;
+}
+
+}  // namespace
 
 void ADSPlacement::DisabledPlacement() {
     switchedOff_ = true;
@@ -40,16 +59,10 @@
         animatedTexture = engine::Ref<splice::AnimatedTexture>(
             GetComponentInChildren<splice::AnimatedTexture>(true));
     }
-    // Gathered afresh on each enable, so renderers added or removed in the meantime are accounted
-    // for.
-    meshRenderers.clear();
-    for (engine::RendererComponent* renderer :
-         gameObject()->GetComponentsInChildren<engine::RendererComponent>(true)) {
-        meshRenderers.emplace_back(renderer);
-    }
     meshRenderer =
         engine::Ref<engine::MeshRenderer>(animatedTexture ? animatedTexture->Surface() : nullptr);
-    // Runs before the surface check, so a placement without a surface is hidden as well.
+    // Runs before the surface check, so a placement without a surface has its renderers gathered
+    // and hidden as well.
     HideAll();
     if (!meshRenderer) {
         if (!warned_) {
@@ -99,6 +112,10 @@
         }
     }
     hidden_ = std::move(stillHidden);
+    // Gathered afresh on each hide, not only on enable: a renderer that joined the placement
+    // during an ad goes off with the rest, and one that has moved to another object is no longer
+    // touched there.
+    meshRenderers = GatherRenderers(*gameObject());
     // Children may still be waking with the placement, so their own active flag counts here.
     for (const auto& renderer : meshRenderers) {
         if (renderer && renderer->enabled() && renderer->gameObject()->activeSelf()) {
@@ -141,6 +158,7 @@
     co_await engine::Wait::Until{[this] { return !meshRenderer || !meshRenderer->enabled(); }};
     showing_ = false;
     Subscribe();
+    // The children may have changed while the ad played; HideAll looks at them as they are now.
     HideAll();
 }
 
